Asking the path table for a key it does not have fails with an error that only repeats the key. That is little help when the key is nearly right. The header gives "applications" as an example key, yet folder keys carry a "dir:" prefix, so that lookup fails without saying why. When a known key differs from the requested one only by the folder prefix or by a typo or two, the error should also name that key. Such lookups must still fail, and the present text should stay at the start of the message.

When get() does not find a key, it throws an Error whose text is "unknown platform path key: " followed by the key. That is correct but thin. The keys are plain strings, so the compiler cannot catch a wrong one, and the message is the first thing that a developer sees. At that moment the function holds the whole table in t, so it could tell the developer which key was probably meant.

The most likely mistake is the folder prefix. Folder keys begin with "dir:" and program keys do not, but the header's comment on get() lists "applications" beside "sw_vers" and "zsh" as if all three were keys of the same form. Anyone who follows that comment and calls get("applications") gets "unknown platform path key: applications". Nothing in that text hints that the prefix is missing. Ordinary typing errors are the second kind of mistake.

I could make get() accept "applications" as another spelling of "dir:applications". I decide against it. The header promises that unknown keys throw, and set() would need the same rule, or a write to the short spelling would create a separate entry. One of the program's instruments also insists that a key starts with "dir:" before it accepts it, so the prefix is part of the vocabulary. A better message keeps one spelling per entry and still ends the guessing.

Both kinds of mistake fit one rule. I strip the prefix from the requested key and from each key in the table, and compare the remaining names by edit distance. A forgotten prefix then gives distance 0, because the names are equal, and so does a prefix wrongly put in front of a program. A typing error gives a small positive distance. No special case for the prefix is needed, and a key that lacks the prefix and also has a typo is handled by the same comparison.

The distance needs a limit, since some key is always the nearest, however absurd. I allow one edit per three characters of the bare name, and two at most. A name of one or two characters therefore has to match exactly, a name of three to five characters may be off by one, and a longer name by two. Without the cap of two, a name of fifteen characters could be off by five, which is enough to reach a key with a different meaning. A wrong hint is worse than none, so I prefer to stay strict.

Take get("applications"). Today the message is "unknown platform path key: applications". With the hint it becomes "unknown platform path key: applications (did you mean dir:applications?)". The bare names are equal, so the distance is 0, and nothing can beat that. In the same way get("dir:zsh") still throws, but its message now ends with "(did you mean zsh?)".

For a typing error, take get("sw_ver"). The name has six characters, so two edits are allowed, and "sw_vers" is one insertion away. The message becomes "unknown platform path key: sw_ver (did you mean sw_vers?)". By contrast, "zhs" has three characters and allows one edit. Swapped letters count as two edits here, so "zsh" is not offered for it. I accept that, because with such short names two edits would connect many unrelated programs.

Two candidates can be equally near. The search replaces its best candidate only when a new one is strictly nearer, so the first in the map's key order wins. That makes the message the same on every run with the same table, which matters to a test that compares text. I see no need to list several candidates, since one name is enough to send the developer to the right entry.

The search runs over the live table and not over the defaults, because the live table is what get() consults. A key that set() has added can therefore be offered too, and every key offered is one that get() would accept at that moment. The helper returns a pointer to a key inside the map. This is safe because get() still holds the shared lock while it copies the key into the message, and writers need the lock exclusively. By the time the lock is released, the Error owns its own string.

A successful lookup pays nothing, as the search starts only after find() has failed. The failing path compares the key with each entry, using one row of distances per comparison. The keys are short and a failed lookup is a programming error, so I do not try to make this faster.

The prefix is now needed in more than one place, so it gets a name, kFolderPrefix, and a small is_folder() test. redirect_programs() has its own check for "dir:" at position 0, and it should use the same helper, so that both functions agree on what a folder key is. Its result does not change: "dir:tmp" is still skipped, and a key with "dir:" further in is still treated as a program. Its comment explains the search at position 0 and has to be reworded, because that search moves out of the loop.

The exception type stays Error, and the old text stays at the start of the message, so code that catches the error or looks for that beginning is unaffected. A test that compares the full text for a nearly right key would notice the addition, which is probably rare but worth checking. New tests should pin the exact messages for "applications", "dir:zsh" and "sw_ver", and should check that a key unlike any other keeps the plain message. One more test should add a key through set() inside a Scoped, misspell it by one letter, and expect the added key in the hint.

@@ -3,12 +3,17 @@
  * defaults. Lookups read the table under a shared lock, while changes to one entry or to all
  * programs take the lock exclusively. A scope object copies the table when it is built and puts
  * that copy back when it ends, so overrides made in between are undone. The defaults stay
- * untouched throughout and can be compared with the live table.
+ * untouched throughout and can be compared with the live table. Looking up an unknown key is an
+ * error, whose message also names the nearest known key when one is close enough to be meant.
  */
 #include "core/sys_paths.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <shared_mutex>
+#include <vector>
 
 #include "core/error.hpp"
 
@@ -16,7 +21,10 @@
 
 namespace {
 
-// Programs first, then folders, whose keys begin with "dir:".
+// What the key of a folder begins with; the key of a program has no prefix.
+constexpr std::string_view kFolderPrefix = "dir:";
+
+// Programs first, then folders, whose keys begin with kFolderPrefix.
 const std::map<std::string, std::string, std::less<>> kDefaults = {
     // shells and scripting
     {"zsh", "/bin/zsh"},
@@ -132,6 +140,53 @@
   return t;
 }
 
+bool is_folder(std::string_view key) { return key.starts_with(kFolderPrefix); }
+
+// The key without the folder prefix; a program key comes back as it is.
+std::string_view bare_name(std::string_view key) {
+  return is_folder(key) ? key.substr(kFolderPrefix.size()) : key;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Before the pass for a[i], row[j] is the distance from the first i characters of `a` to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of `known` that an unknown key was probably meant to be, or null when none is close.
+// The pointer leads into `known`, so for the live table it is good only while g_mu is held.
+const std::string* nearest_key(const std::map<std::string, std::string, std::less<>>& known,
+                               std::string_view key) {
+  // Bare names are compared, so a prefix that is missing or out of place costs nothing.
+  const std::string_view name = bare_name(key);
+  // One edit is allowed per three characters and two at most, since short names are all near
+  // each other. `best` starts one above that limit.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& entry : known) {
+    const std::size_t distance = edit_distance(name, bare_name(entry.first));
+    // Strictly nearer, so that the first in key order wins a tie.
+    if (distance < best) {
+      best = distance;
+      nearest = &entry.first;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string get(std::string_view key) {
@@ -140,7 +195,14 @@
   // The transparent comparator std::less<> lets a string_view be looked up without building a
   // string first.
   auto it = t.find(key);
-  if (it == t.end()) throw Error("unknown platform path key: " + std::string(key));
+  if (it == t.end()) {
+    std::string message = "unknown platform path key: " + std::string(key);
+    // Searches the live table, so a key added by set() can be named too.
+    if (const std::string* nearest = nearest_key(t, key)) {
+      message += " (did you mean " + *nearest + "?)";
+    }
+    throw Error(std::move(message));
+  }
   // Returns a copy, since a reference could be changed by another thread's set() once the lock is
   // released.
   return it->second;
@@ -156,9 +218,9 @@
 void redirect_programs(const std::string& dir) {
   std::unique_lock l(g_mu);
   for (auto& [k, v] : table()) {
-    // A search limited to position 0 is a prefix test: "dir:tmp" is skipped, while a key with
-    // "dir:" further in would not be.
-    if (k.rfind("dir:", 0) == 0) continue;
+    // Only a leading prefix marks a folder: "dir:tmp" is skipped, while a key with "dir:" further
+    // in would not be.
+    if (is_folder(k)) continue;
     auto slash = v.rfind('/');
     // Keeps the file name of the current path, not the key: with dir "/opt/standin",
     // "brew_usr_local" goes from "/usr/local/bin/brew" to "/opt/standin/brew", the same place as
